Fix the group-discussion steps that wait several times in a row, so that they report their failure in time. Each wait has its own 15-second limit, so a step such as group-enter or group-end can run far past the 20 seconds a scenario allows it. The driver then gives up first, and the reason for the failure is lost. A step should answer before that limit however its time is spread over its waits. When the step's whole time has run out, the reason should say so. Steps that finish quickly should behave as they do today.

The party programs answer each step with "ok" or "fail" and a reason, and a scenario gives a step 20 seconds. Party::kWaitMs is 15000 milliseconds, chosen below those 20 seconds so that a step can say why it failed before its driver stops listening. That holds for one wait. It does not hold for a step that waits two or more times, because every call starts a fresh 15 seconds.

Enter shows the problem well. It clicks kEnterGroup, answers the question through AnswerYes, waits for the group chat window and then waits for the camera to close. Click and AnswerBox use their default limit, and both WaitUntil calls pass Party::kWaitMs. The four limits add up to 60 seconds, three times what the scenario allows.

End is worse. After its Shows check it can make eight limited waits: the click that opens the panel, the click on kEndDiscussion, its question, the speech stage, the click on kEndSpeech, its question, the discussion's end and the disappearance of the button. Together they allow two minutes. Start, Accept, Say and Leave have the same flaw on a smaller scale, with two or three waits each.

Take group-enter where the click is under way after 9 seconds, the question is answered 8 seconds later, and the group chat window never shows. Today the third wait begins at 17 seconds and runs its full 15 seconds, so the step answers at about 32 seconds. The driver has already given up at 20, and the one useful line, that the group chat window did not show, arrives too late to be attributed to the step.

The cause is that the limit belongs to a single wait while the promise belongs to the whole step. The fix is therefore to measure time from the start of the step and give each wait only what is left. I add a small class, StepTime, which records a steady_clock time point when it is made. Its Left function gives the limit for the next wait, and each affected step makes one such object right after its opening checks.

With that in place the same group-enter run asks for its third limit at 17000 milliseconds. The step's total is 19000, so Left gives 2000, and the step answers at about 19 seconds with the name of what it was waiting for. The driver is still listening at that point, so the reason reaches the scenario.

The simpler alternative is a smaller fixed limit per wait, for example a quarter of the total for each of Enter's four waits. I reject it because the waits are not equally slow. A server reply may need ten seconds while a click needs almost none, and a fixed share would fail a run that fits well inside the step's limit. A shared total lets a slow wait use the time that the quick ones did not need. Changing Party::kWaitMs itself is no better, since the steps of the whole program rely on it.

I set the total, kStepMs, to 19000 milliseconds. It has to be below 20 seconds, and the remaining second is for the last look and for writing the answer. It also has to stay above Party::kWaitMs, so that the first wait of a step gets its full 15 seconds as it does now, and a static_assert states that relation. The cost is that a step which succeeds between 19 and 20 seconds today now fails. I accept that, because such a run is already at the edge of being abandoned.

Left is bounded on both sides. The upper bound is Party::kWaitMs, so no single wait becomes longer than it is today. In group-leave, if the click on kChatClose is under way after 100 milliseconds, 18900 are left, and Left gives 15000 for the wait on the live room, the same limit the present call passes. A fast step therefore sees the same limits as before.

The lower bound is Party::kPollMs, 50 milliseconds. Without it, a step that has used all 19000 milliseconds would pass zero or a negative number to Click or WaitUntil, and how they treat such a limit would have to be checked. With 50 milliseconds the wait can still look once, so something that is already on the screen can still be found. The overrun stays small, because the first wait that fails ends the step.

A shortened wait makes the failure text harder to read. A reason that mentions a wait of 50 milliseconds looks like a mistake in the step when the time really went into earlier waits. I therefore add an overload of Failed that takes the StepTime and, when the total is used up, appends that the step's 19000 ms were up. When a wait fails with time still left, for example a first click that expires after 15 seconds, the text is what Why gives, unchanged.

AnswerYes hides a wait of its own, because AnswerBox waits for the box to appear. It has to take the StepTime too, otherwise each question would still bring a full 15 seconds. AnswerBox answers the box before the text is compared with the expected question. That is a separate matter, and I leave the order as it is.

Two calls need a closer look. In Say, the check that the group chat window shows goes through UiValue, which can also block for its default limit when the UI thread is busy, so it gets the remaining time as well. In End, Shows takes no limit argument. It is the first call after the StepTime is made, so whatever it costs is already counted when the next limit is computed, and a slow UI thread there shortens the later waits instead of extending the step.

A test should pin down the total and not the individual limits. With a Party substitute whose Click takes 9 seconds and whose AnswerBox takes 8, and whose WaitUntil records its limit, group-enter should pass about 2000 to its first WaitUntil, and the failure reason should end with the note about the 19000 ms. With a substitute that answers at once, each recorded limit should be 15000 and a failure reason should equal Why exactly. The existing scenarios cover the normal path, where nothing changes as long as the steps finish quickly.

@@ -14,7 +14,11 @@
 //   group-end                 (anchor, on air) ends the discussion, then its speech stage, from the panel
 //   group-back                (viewer) waits until the discussion is over and he is back in the live room, playing
 //                             the anchor's stream
+//
+// A step that waits several times gives all its waits together one limit (kStepMs), so that it answers why it failed
+// before its driver gives up on it.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,7 +70,39 @@
     return text;
 }
 
+// The limit of all waits of one step together, in milliseconds of real time: below a scenario's limit of a step
+// (20 s), with a second left for the last look and the answer. Party::kWaitMs bounds a single wait only.
+constexpr int kStepMs = 19000;
+static_assert(kStepMs > Party::kWaitMs, "the first wait of a step gets its full limit");
+
+// The time of one step: made when the step starts, asked for the limit of each of its waits.
+class StepTime {
+public:
+    // The limit of the next wait: what the step has left, at most the limit of one wait. When the time is up a wait
+    // still gets one look, so that what shows already is found.
+    int Left() const {
+        return static_cast<int>(std::clamp<long long>(kStepMs - Spent(), Party::kPollMs, Party::kWaitMs));
+    }
+    // Whether the step has used up its time.
+    bool Up() const { return Spent() >= kStepMs; }
+
+private:
+    long long Spent() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 StepResult Failed(Party& p) { return Fail(p.Why()); }
+
+// The same for a step of several waits: says so when the step's whole time was up, since its last wait was then
+// shorter than usual.
+StepResult Failed(Party& p, const StepTime& stepTime) {
+    if (!stepTime.Up()) return Failed(p);
+    return Fail(p.Why() + "; the step's " + std::to_string(kStepMs) + " ms were up");
+}
 
 StepResult OnlyFor(Party& p, Role role, const char* what) {
     if (p.GetRole() == role) return Ok();
@@ -153,10 +189,10 @@
     return main && main->IsWindowVisible();
 }
 
-// Answers the box that shows now (or soon) with yes when its text starts with `expected`.
-bool AnswerYes(Party& p, const std::string& expected) {
+// Answers the box that shows now (or within the step's time) with yes when its text starts with `expected`.
+bool AnswerYes(Party& p, const StepTime& stepTime, const std::string& expected) {
     std::string content;
-    if (!p.AnswerBox(kYes, &content)) return false;
+    if (!p.AnswerBox(kYes, &content, stepTime.Left())) return false;
     if (content.rfind(expected, 0) == 0) return true;
     p.SetWhy("the question read \"" + content + "\", not \"" + expected + "\"");
     return false;
@@ -166,28 +202,35 @@
 
 StepResult Start(Party& p, const Args&) {
     if (StepResult r = OnlyFor(p, Role::Anchor, "group-start"); !r.ok) return r;
-    if (!p.Click(kOpenPanel) || !p.Click(kCreateGroups)) return Failed(p);
+    const StepTime stepTime;
+    if (!p.Click(kOpenPanel, stepTime.Left()) || !p.Click(kCreateGroups, stepTime.Left())) {
+        return Failed(p, stepTime);
+    }
     // The panel lists the groups the platform made.
-    if (!p.WaitFor(kEnterGroup)) return Failed(p);
+    if (!p.WaitFor(kEnterGroup, stepTime.Left())) return Failed(p, stepTime);
     return Ok();
 }
 
 StepResult Enter(Party& p, const Args&) {
     if (StepResult r = OnlyFor(p, Role::Anchor, "group-enter"); !r.ok) return r;
-    if (!p.Click(kEnterGroup) || !AnswerYes(p, kEnterQuestion)) return Failed(p);
-    if (!p.WaitUntil([] { return ChatWindow() != nullptr; }, Party::kWaitMs, "the group chat window")) {
-        return Failed(p);
+    const StepTime stepTime;
+    if (!p.Click(kEnterGroup, stepTime.Left()) || !AnswerYes(p, stepTime, kEnterQuestion)) {
+        return Failed(p, stepTime);
+    }
+    if (!p.WaitUntil([] { return ChatWindow() != nullptr; }, stepTime.Left(), "the group chat window")) {
+        return Failed(p, stepTime);
     }
     // He left his live for the group: his camera is closed once the close has run.
-    if (!p.WaitUntil(CameraClosed, Party::kWaitMs, "the anchor's camera closed")) return Failed(p);
+    if (!p.WaitUntil(CameraClosed, stepTime.Left(), "the anchor's camera closed")) return Failed(p, stepTime);
     return Ok();
 }
 
 StepResult Accept(Party& p, const Args&) {
     if (StepResult r = OnlyFor(p, Role::Viewer, "group-accept"); !r.ok) return r;
-    if (!AnswerYes(p, kAssignedQuestion)) return Failed(p);
-    if (!p.WaitUntil([] { return ChatWindow() != nullptr; }, Party::kWaitMs, "the group chat window")) {
-        return Failed(p);
+    const StepTime stepTime;
+    if (!AnswerYes(p, stepTime, kAssignedQuestion)) return Failed(p, stepTime);
+    if (!p.WaitUntil([] { return ChatWindow() != nullptr; }, stepTime.Left(), "the group chat window")) {
+        return Failed(p, stepTime);
     }
     return Ok();
 }
@@ -227,10 +270,13 @@
 
 StepResult Say(Party& p, const Args& args) {
     if (args.empty()) return Fail("group-say needs a line");
-    if (!p.UiValue<bool>([] { return ChatWindow() != nullptr; }).value_or(false)) {
+    const StepTime stepTime;
+    if (!p.UiValue<bool>([] { return ChatWindow() != nullptr; }, stepTime.Left()).value_or(false)) {
         return Fail("no group chat window shows");
     }
-    if (!p.Type(kChatInput, Joined(args)) || !p.Click(kChatSend)) return Failed(p);
+    if (!p.Type(kChatInput, Joined(args), stepTime.Left()) || !p.Click(kChatSend, stepTime.Left())) {
+        return Failed(p, stepTime);
+    }
     return Ok();
 }
 
@@ -247,27 +293,33 @@
 }
 
 StepResult Leave(Party& p, const Args&) {
-    if (!p.Click(kChatClose)) return Failed(p);
+    const StepTime stepTime;
+    if (!p.Click(kChatClose, stepTime.Left())) return Failed(p, stepTime);
     const bool back =
         p.WaitUntil([] { return IWndManager::Find<GDChatRoomWnd>(Get<IWndManager>()) == nullptr && MainWindowShown(); },
-                    Party::kWaitMs, "the live room after the group");
-    return back ? Ok() : Failed(p);
+                    stepTime.Left(), "the live room after the group");
+    return back ? Ok() : Failed(p, stepTime);
 }
 
 StepResult End(Party& p, const Args&) {
     if (StepResult r = OnlyFor(p, Role::Anchor, "group-end"); !r.ok) return r;
+    const StepTime stepTime;
     // The panel may still show from the discussion's start; else the toolbar opens it.
-    if (!p.Shows(kEndDiscussion) && !p.Click(kOpenPanel)) return Failed(p);
-    if (!p.Click(kEndDiscussion) || !AnswerYes(p, kEndDiscussionQuestion)) return Failed(p);
+    if (!p.Shows(kEndDiscussion) && !p.Click(kOpenPanel, stepTime.Left())) return Failed(p, stepTime);
+    if (!p.Click(kEndDiscussion, stepTime.Left()) || !AnswerYes(p, stepTime, kEndDiscussionQuestion)) {
+        return Failed(p, stepTime);
+    }
     // The platform's speech-stage notice may show the stage's button before its reply to the end has freed the
     // panel, and a busy panel answers a click with a toast only.
-    if (!p.WaitUntil([] { return DiscussStatus() == Discuss_Speech && AnchorPanelFree(); }, Party::kWaitMs,
+    if (!p.WaitUntil([] { return DiscussStatus() == Discuss_Speech && AnchorPanelFree(); }, stepTime.Left(),
                      "the speech stage with a free panel")) {
-        return Failed(p);
-    }
-    if (!p.Click(kEndSpeech) || !AnswerYes(p, kEndSpeechQuestion)) return Failed(p);
-    const bool over = p.WaitUntil([] { return DiscussStatus() == -1; }, Party::kWaitMs, "the discussion's end");
-    if (!over || !p.WaitGone(kEndSpeech)) return Failed(p);
+        return Failed(p, stepTime);
+    }
+    if (!p.Click(kEndSpeech, stepTime.Left()) || !AnswerYes(p, stepTime, kEndSpeechQuestion)) {
+        return Failed(p, stepTime);
+    }
+    const bool over = p.WaitUntil([] { return DiscussStatus() == -1; }, stepTime.Left(), "the discussion's end");
+    if (!over || !p.WaitGone(kEndSpeech, stepTime.Left())) return Failed(p, stepTime);
     return Ok();
 }
 
